The audio and USB sections of the start-up page show the same thing, one labelled row of radios per mode, but the layout code for them is written out twice. How many radios a row has is also repeated by hand: in the step between label ids, in the loop bound and in the column that takes the spare width. These numbers depend on each other, and nothing ties them together. Please have both sections laid out by the same code, with the label ids and grid columns following from one radio count per section. The page must look and behave exactly as it does now.

The page has two sections with the same shape: analogue audio inputs and USB hosts, each with one row per mode. For both, Initialise creates a grid with PageLayout::Grid(12), loops over s_nModes, puts a label in column 0 and the radios in the columns after it, and gives the column behind the last radio a stretch of 1. The two blocks differ only in the label formula, in the bound of the inner loop, in the stretched column and in the column of the page they are added to.

The differences in the numbers are really one difference. An audio row has three radios, so AudioLabelId steps by 4, the inner loop runs to 3 and the stretch goes on column 4. A USB row has four radios, so UsbLabelId steps by 5, the loop runs to 4 and the stretch goes on column 5. In both cases the step and the stretched column are the radio count plus one. The code says this only in comments, and someone who changes the count has to find every place that depends on it.

Getting one of these numbers wrong would be easy to overlook. If the step lagged behind the count, the last radio of one row would get the same id as the label of the next. If the stretch stayed on its old column, that column would hold a radio, and the spare width would open up inside the row instead of behind it. Neither mistake stops the file from compiling.

I therefore describe each section with a small structure, stMODEROWS, holding the first label id and the number of radios. Its LabelId member computes the first label plus the mode index times one more than the radio count. Audio is described by 3052 and 3, USB by 3082 and 4. The step is then no longer a number anyone types, and the two free functions are not needed any more.

In Initialise, a local lambda, modeGrid, takes such a description and returns the finished grid. It belongs beside the section lambda, because it needs AddLabel in the same way, and the lookup by id as well. Each of the two sections then comes down to one addLayout call after its heading. A member function would also work, but it would have to be declared in the class header for the sake of two calls in one function, and the lambda keeps the helper where it is used.

A smaller step would be to keep AudioLabelId and UsbLabelId and pass a function and a count to the shared grid code. That removes the repeated loops, but it leaves the step and the count as two independent values that have to agree, which is the weaker half of the present arrangement. Going further, I could fold the sensor grid that follows the audio section into the same helper. Its rows are not one per mode, so that would only add special cases.

The bindings have to move to the new id source too, since they use the same two functions. I keep the Radios calls there with their ids spelled out: Radios takes an initializer_list, whose length is fixed where it is written, so it cannot be filled from a count at run time. Building the bindings one by one with Radio would get around that, but it would rest on Radios doing nothing beyond numbering the values from 0, and I do not need that assumption here. A change of the radio count therefore still touches that list as well as the description, and the caption table too.

Two examples show that the numbers hold. For audio at mode index 2, AudioLabelId gives 3052 + 4 * 2 = 3060 today, with radios 3061 to 3063 in grid columns 1 to 3 and the stretch on column 4. The description gives 3052 + (3 + 1) * 2 = 3060, the same radios and column 1 + 3 = 4. For USB at mode index 4, both forms give label 3102 and radios 3103 to 3106, with the stretch on column 5.

Order matters as well, because Qt derives the default tab order from the order in which widgets are created. The bindings loop still adds audio and then USB for each mode, and the labels are still created row by row when their section is reached, so the creation order is the same as before. The headings 3051 and 3081 also stay directly above their grids.

A few comments need attention: the one at the top of the file speaks of two formulas, and the one in the bindings loop of id formulas, while one formula now serves both sections. A useful test would build the page and check that the audio labels run from 3052 to 3068 in steps of 4 and the USB labels from 3082 to 3102 in steps of 5. It should also check that each row's radios sit in the columns right after its label, and that the stretch is on column 4 for audio and column 5 for USB. Those checks hold for the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * control ids to named fields, rules enable the controls that depend on another field, and a table
  * supplies the captions. The constructor hands over the table; Initialise adds the bindings and
  * rules first and then lays the controls out in two columns, fetching them by id. The audio and
- * USB rows get their ids from two formulas that the bindings and the layout share, so the table
+ * USB rows get their ids from one formula that the bindings and the layout share, so the table
  * must follow the same numbering.
  */
 #include "utility/pages/system/TabPageSTARTUP.h"
@@ -23,18 +23,19 @@
 // The id blocks are laid out for exactly five modes. A sixth would put its USB label at 3107 and
 // its radios at 3108-3111, and 3111 is already the heading of the DC section.
 constexpr int s_nModes = 5;
-// nMode counts from 0. Each mode takes four ids in a row, the label and then its three radios:
-// mode index 2 gives label 3060 and radios 3061-3063.
-constexpr int AudioLabelId(int nMode)
-{
-    return 3052 + 4 * nMode;
-}
-// Same scheme with a step of five, since a USB row has a label and four radios: index 4 gives
-// label 3102 and radios 3103-3106.
-constexpr int UsbLabelId(int nMode)
-{
-    return 3082 + 5 * nMode;
-}
+// The rows of a choice made once per mode. Each row takes a run of ids, the label and then its
+// radios, so the step from one mode to the next is one more than the number of radios.
+struct stMODEROWS
+{
+    int nFirstLabel; // the label of mode index 0
+    int nChoices;    // radios in a row
+    // nMode counts from 0.
+    constexpr int LabelId(int nMode) const { return nFirstLabel + (nChoices + 1) * nMode; }
+};
+// Mode index 2 gives label 3060 and radios 3061-3063.
+constexpr stMODEROWS s_audioRows = {3052, 3};
+// Mode index 4 gives label 3102 and radios 3103-3106.
+constexpr stMODEROWS s_usbRows = {3082, 4};
 
 // Choices are written at once; the three numbers 500 ms after their last change, with a short
 // reply timeout. The amplifier delay field has five bits, so its edit offers what it can hold.
@@ -51,13 +52,13 @@
     // "startup.mode4.aux". Modes 1 and 2 have no such box.
     for (int nMode = 3; nMode <= 5; ++nMode)
         v.push_back(Check(3042 + nMode - 3, FieldName("startup.mode%d.aux", nMode)));
-    // Here nMode counts from 0 to suit the id formulas, and the field names add one. Index 1 binds
+    // Here nMode counts from 0 to suit the id formula, and the field names add one. Index 1 binds
     // radios 3057-3059 to "startup.mode2.audio" and radios 3088-3091 to "startup.mode2.usb".
     for (int nMode = 0; nMode < s_nModes; ++nMode)
     {
-        const int nAudio = AudioLabelId(nMode);
+        const int nAudio = s_audioRows.LabelId(nMode);
         add(Radios({nAudio + 1, nAudio + 2, nAudio + 3}, FieldName("startup.mode%d.audio", nMode + 1)));
-        const int nUsb = UsbLabelId(nMode);
+        const int nUsb = s_usbRows.LabelId(nMode);
         add(Radios({nUsb + 1, nUsb + 2, nUsb + 3, nUsb + 4},
                    FieldName("startup.mode%d.usb", nMode + 1)));
     }
@@ -232,6 +233,23 @@
         pColumn->addWidget(AddLabel(nId, ELabelStyle::SectionLight));
     };
 
+    // One row per mode: the label in column 0, its radios in the columns after it.
+    auto modeGrid = [this, w](const stMODEROWS& rows)
+    {
+        auto* pGrid = PageLayout::Grid(12);
+        for (int nMode = 0; nMode < s_nModes; ++nMode)
+        {
+            const int nLabel = rows.LabelId(nMode);
+            pGrid->addWidget(AddLabel(nLabel), nMode, 0);
+            for (int nValue = 0; nValue < rows.nChoices; ++nValue)
+                pGrid->addWidget(w(nLabel + 1 + nValue), nMode, 1 + nValue);
+        }
+        // The empty column after the last radio takes the spare width, which keeps the radios
+        // together at the left.
+        pGrid->setColumnStretch(1 + rows.nChoices, 1);
+        return pGrid;
+    };
+
     // Left column: power-on, front lamp, pad beep, AUX modes, audio inputs, sensor.
     section(pLeft, 3011);
     pLeft->addLayout(Row({w(3012), w(3013), w(3014)}));
@@ -243,18 +261,7 @@
     pLeft->addLayout(Row({w(3042), w(3043), w(3044)}));
 
     section(pLeft, 3051);
-    auto* pAudio = PageLayout::Grid(12);
-    for (int nMode = 0; nMode < s_nModes; ++nMode)
-    {
-        const int nLabel = AudioLabelId(nMode);
-        pAudio->addWidget(AddLabel(nLabel), nMode, 0);
-        for (int nValue = 0; nValue < 3; ++nValue)
-            pAudio->addWidget(w(nLabel + 1 + nValue), nMode, 1 + nValue);
-    }
-    // Columns 0-3 hold the label and the three radios. The empty column 4 takes the spare width,
-    // which keeps the radios together at the left.
-    pAudio->setColumnStretch(4, 1);
-    pLeft->addLayout(pAudio);
+    pLeft->addLayout(modeGrid(s_audioRows));
 
     section(pLeft, 3141);
     auto* pSensor = PageLayout::Grid(12);
@@ -278,17 +285,7 @@
 
     // Right column: USB hosts, DC output, amplifier.
     section(pRight, 3081);
-    auto* pUsb = PageLayout::Grid(12);
-    for (int nMode = 0; nMode < s_nModes; ++nMode)
-    {
-        const int nLabel = UsbLabelId(nMode);
-        pUsb->addWidget(AddLabel(nLabel), nMode, 0);
-        for (int nValue = 0; nValue < 4; ++nValue)
-            pUsb->addWidget(w(nLabel + 1 + nValue), nMode, 1 + nValue);
-    }
-    // One column further than in the audio grid, as a USB row has four radios in columns 1-4.
-    pUsb->setColumnStretch(5, 1);
-    pRight->addLayout(pUsb);
+    pRight->addLayout(modeGrid(s_usbRows));
 
     section(pRight, 3111);
     pRight->addLayout(Row({w(3112), w(3113), w(3114)}));
